The staff call printer in the web tests can report success for a melody nobody asked for. A slot argument such as `x`, `2x` or an empty string is quietly taken as some number, and a value such as `7` ends the program abnormally with no message saying which slot is wrong. It also exits with 0 when its JSON cannot be written. A page comparison relying on it could then pass or fail for the wrong reason. Wrong slots should be named on standard error with status 2, and a failed write should give status 1.

The tool is only useful if its exit status can be trusted: whatever runs it takes the JSON as the desktop's drawing of one melody and compares the page's canvas with it. So status 0 ought to mean that the complete call list for exactly the given slots is on standard output. Two places in `main` break that: the loop that fills `SlotChoice`, and the final `printf`.

The loop passes each argument through `std::atoi`, which has no way to report an error. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. Here 0 is a legitimate value meaning that the slot holds no note, so a typing mistake turns into a valid but different melody.

Take `minyo` with S1 given as `x` and the other slots 0. Today `atoi` returns 0, the model is an empty melody, and the program prints its calls and returns 0. With S1 as `2x` it stores 2 and draws row 2 as though `2` had been passed. With strict reading, both runs print no JSON, name S1 and its text on standard error, and return 2. A plain `2` still stores 2 and goes on to `DrawScore` as before.

Numbers outside the range fail differently. If S3 is `7`, the loop stores 7, and `DrawScore` documents that a `SlotChoice` value outside 0 to 6 throws `std::out_of_range`. Nothing in `main` catches it, so the process terminates before it reaches the `printf`. The caller does see a failure, but not which argument caused it. A number too large for `int` is worse still, because `atoi` has undefined behaviour there.

I could wrap `DrawScore` in a `try` block, but that would only deal with the out-of-range values. `x` and `2x` would still pass, and the exception carries nothing that ties it to S3. The arguments are the right place to check, because there both the slot number and the original text are at hand. It also means that nothing is drawn for a melody that was never valid.

For the parsing I prefer `std::from_chars` to `strtol`. It neither skips leading blanks nor depends on the locale, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects `2x`, and an empty argument is rejected because no number is found. The upper bound is `kRowCount`, which `scale.h` sets to 6 and which is also the `SlotChoice` value of the bottom row, so the check follows the grid instead of repeating a literal.

This is slightly stricter than `atoi` for some harmless spellings: `+3` and a 3 with a leading blank are read as 3 today and become errors. I accept that, since the header comment describes the slots as the values 0 to 6 and a script that passes them probably writes plain digits. `03` is still read as 3. The lower bound has to be tested explicitly as well, because `from_chars` reads `-1` into an `int` without complaint.

I want every wrong slot reported in one run, not just the first. With fourteen similar arguments, a shifted or badly joined list usually has several bad entries, and seeing them together shows the pattern. So the loop keeps going after a failure, remembers that one happened, and yields a melody only if all slots were good. The message numbers slots from 1, to match S1 to S14 in the usage text, and quotes the argument so that an empty one is visible. Status 2 fits, because `main` already returns it for a wrong argument count and for an unknown scale.

The other false success is at the end. `std::printf` returns a negative value on an output error, and `main` ignores it and returns 0. Checking that value alone is not enough: output to a pipe or file is normally buffered, so the real write may happen only at exit, after the status has been chosen. Flushing `stdout` explicitly and testing both results moves the failure to a point where `main` can still report it. I give it status 1, so that a caller can tell a bad command line from output that could not be stored.

A few things have to follow. `atoi` is the reason for `<cstdlib>`, so that include gives way to `<charconv>`, and I include `<optional>`, `<string_view>` and `<system_error>` for what the parsing uses directly. The model becomes an optional that `main` dereferences when it calls `DrawScore`; the column function, the surface and the scale it receives are untouched. The header comment should state the exit statuses, since they are what a calling script relies on. For a valid melody the text on standard output keeps the same format string and the same calls, so existing comparisons have no reason to change.

A test should run a valid melody and check for status 0 and the usual JSON. It should then pass `x`, `2x`, an empty argument, `-1` and `7` one at a time and expect status 2, empty standard output and the right slot number on standard error. One run with two wrong slots should name both. The values 0 and 6 deserve a case of their own, as the two ends of the accepted range. The write failure can be checked on a system with a device that refuses writes, where the status should be 1.

@@ -9,13 +9,21 @@
 // melody's slots (0 none, 1 to 6 the grid's rows from the top). Prints
 // {"calls": [[name, args...], ...]} with the surface's method names;
 // colours as [r, g, b, a].
+//
+// Exits with 0 only when the whole list is written. A slot that is not a
+// whole number from 0 to 6 prints no list: each wrong one is named on
+// standard error and the status is 2, as for a wrong number of arguments or
+// an unknown scale. If the list cannot be written the status is 1.
 #include "../../core/drawscore.h"
 #include "../../core/layout.h"
 #include "../../core/lessonoptions.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +89,43 @@
     std::string json_;
 };
 
+// The SlotChoice value an argument stands for, from 0 (none) to kRowCount
+// (the bottom row). The number must be the whole argument: no blanks around
+// it and nothing after it.
+std::optional<int> slotChoiceFromText(std::string_view text)
+{
+    int choice = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (choice < 0 || choice > kRowCount)
+        return std::nullopt;
+    return choice;
+}
+
+// The melody of the kSlotCount arguments from `slots` on. Names every wrong
+// one on standard error, and gives a melody only if there is none.
+std::optional<MelodyModel> melodyFromArguments(char *const slots[])
+{
+    MelodyModel model;
+    bool valid = true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::optional<int> choice = slotChoiceFromText(slots[slot]);
+        if (!choice) {
+            std::fprintf(stderr,
+                         "onkai-pagestaffcalls: S%d is \"%s\", not a whole number from 0 to %d\n",
+                         slot + 1, slots[slot], kRowCount);
+            valid = false;
+            continue;
+        }
+        model.SlotChoice.at(static_cast<size_t>(slot)) = *choice;
+    }
+    if (!valid)
+        return std::nullopt;
+    return model;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -94,15 +139,21 @@
         std::fprintf(stderr, "onkai-pagestaffcalls: no scale %s\n", argv[1]);
         return 2;
     }
-    MelodyModel model;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        model.SlotChoice.at(static_cast<size_t>(slot)) = std::atoi(argv[2 + slot]);
+    const std::optional<MelodyModel> model = melodyFromArguments(argv + 2);
+    if (!model)
+        return 2;
     RecordingSurface surface;
     // The left edges of the grid's columns in design pixels, as the window
     // gives them.
     DrawScore(
-        model, [](int slot) { return layout::kSlotX.at(static_cast<size_t>(slot)); }, surface,
+        *model, [](int slot) { return layout::kSlotX.at(static_cast<size_t>(slot)); }, surface,
         *scale);
-    std::printf("{\"calls\": [%s]}\n", surface.json().c_str());
+    // Flushed here, as a buffered write may otherwise fail only after the
+    // status is settled.
+    const bool printed = std::printf("{\"calls\": [%s]}\n", surface.json().c_str()) >= 0;
+    if (!printed || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "onkai-pagestaffcalls: cannot write the calls\n");
+        return 1;
+    }
     return 0;
 }
